A dependency that requests a fallback configuration such as `test(runtime)` fails on a project with Gradle variants, because the text as a whole has no attribute equivalent. Selection there should honour either half, the first preferred, as it does for projects with plain configurations.

When the target project has variants, `finalSelector` translates the requested configuration through `equivalentAttributesSelector()` on the whole text. That function knows `compile`, `runtime`, `default` and the two fallback forms `default(compile)` and `default(runtime)`, and gives no value for anything else. So `test(runtime)` ends in `CannotFindEquivalentVariants`, although its author has named `runtime` as an acceptable substitute. On a project with plain configurations the same text is resolved by `actualConfiguration`, which tries the first half and then the second. The fallback is therefore lost just because the target publishes variants.

I cannot reuse `actualConfiguration` here, because it needs a set of defined names and a project with variants supplies none. The matching question is whether a half has an attribute equivalent, so a small local helper asks exactly that, splitting the text with `core::Parse::withFallbackConfig`. I keep this out of `equivalentAttributesSelector()` itself, since that is a general translation that probably has other users, and the fallback rule belongs to selection.

The whole text has to be tried before its halves. With the halves first, `default(compile)` would match `default`, which means library with Runtime, whereas today it means library with Api. Trying the whole text first leaves every request that already succeeds with the same result. `test(runtime)` changes from the error to the default attributes with library and Runtime laid over them, and `compile(runtime)` changes from the error to library and Api, because its first half wins. An empty half has no equivalent, so `(runtime)` also selects Runtime.

`test` and `test(provided)` still fail, and the error still carries `s.configuration()`, so the message names the complete request and not one of its halves. A default configuration substituted for an empty request goes through the same lookup. Tests should pin down `test(runtime)`, the precedence in `compile(runtime)`, the unchanged Api result for `default(compile)`, and the error for `test(provided)` with its full text. The opening comment credits `actualConfiguration` alone with resolving fallback forms, so it needs to mention the attribute case too.

@@ -2,8 +2,9 @@
  * Turns the configuration or attributes a dependency requests into a selector its target project
  * can answer. configurationNames decides the path: a set of names means selection by
  * configuration, no value means selection by attributes, and finalSelector branches on that.
- * Fallback forms are resolved by actualConfiguration, while parentConfigurations follows a
- * configuration map to everything it reaches.
+ * Fallback forms are resolved by actualConfiguration against known names and by
+ * equivalentAttributes for attributes, while parentConfigurations follows a configuration map to
+ * everything it reaches.
  */
 #include "pelorand/resolution/configuration_selection.h"
 
@@ -74,6 +75,16 @@
   return actualConfiguration(c.value().empty() ? defaultConfiguration : c, names);
 }
 
+// The attributes for a(b): those of the whole text when it has an equivalent, else a's, else b's.
+// The whole text goes first because "default(compile)" asks for something else than "default".
+std::optional<VariantSelector::AttributesBased> equivalentAttributes(const VariantSelector::ConfigurationBased& s) {
+  if (auto whole = s.equivalentAttributesSelector()) return whole;
+  auto split = core::Parse::withFallbackConfig(s.configuration());
+  if (!split) return std::nullopt;
+  if (auto first = VariantSelector::ConfigurationBased(split->first).equivalentAttributesSelector()) return first;
+  return VariantSelector::ConfigurationBased(split->second).equivalentAttributesSelector();
+}
+
 }  // namespace
 
 std::expected<VariantSelector, core::VariantError> finalSelector(
@@ -90,7 +101,8 @@
     // first; the error then names that configuration too.
     VariantSelector::ConfigurationBased s =
         byConfig->isEmpty() ? VariantSelector::ConfigurationBased(defaultConfiguration) : *byConfig;
-    if (auto equivalent = s.equivalentAttributesSelector()) return VariantSelector(defaultAttributes + *equivalent);
+    // The error keeps the full request, not the half that was tried last.
+    if (auto equivalent = equivalentAttributes(s)) return VariantSelector(defaultAttributes + *equivalent);
     return std::unexpected(core::VariantError::CannotFindEquivalentVariants(
         dependency.module(), dependency.versionConstraint(), s.configuration()));
   }
